The tests only compare the text of the closing news, which says nothing about whether the map's data can still be read at that moment. Cover reading a place of the shown map while its observers hear of the closing, for an update and for a deletion, because screens save their last values then.

RecordingObserver turns currentMapWillClose into a string: the word closing, the identifier, and " already closed" when the open map answers isClosed(). The contract of CBCurrentMapObserver promises more than that. The stores are still open for the last time, and whoever holds objects of the map keeps their values now. The recorded string does not prove this. If openMap() were null during the call, the condition would be false and the event would still read "closing neubrandenburg", exactly as for a readable map.

The read has to happen inside the callback, because afterwards it is too late. I therefore give RecordingObserver an optional std::function member, whenClosing, which runs after the event is recorded. It is empty by default, so a test that does not set it records the same events as before. Putting a fetch into the observer itself would tie every test to one place name, and a second observer class would repeat the recording. The fixture already has placeOfMap, so a lambda in the test can use it directly. The member needs the functional header.

The new test shows neubrandenburg and looks up "Berlin" on each closing. After userMapStoreWillUpdateMap, names must be {"Berlin"}. The test then invalidates the identifier and sends userMapStoreUpdatedMap, so the map opens anew, and deleteMap must bring names to {"Berlin", "Berlin"}. If the place is not found, the lambda stores "gone" and the comparison fails, whereas the event string alone could still look right.

I go through the full update before the deletion, so that the second read comes from the reopened map and not from one left halfway through an update. The lambda keeps only the name as a string and drops the place when it returns, so the test holds no object of the map while its stores close. It captures the local vector by reference. That should be safe, since the map is deleted before the test body ends and no further closing is then due.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     void currentMapWillClose(CBCurrentMap& map) override {
         events.push_back("closing " + map.identifier().value_or("none") +
                          (map.openMap() && map.openMap()->isClosed() ? " already closed" : ""));
+        if (whenClosing)
+            whenClosing();
     }
     void currentMapDidChange(CBCurrentMap& map) override {
         events.push_back("changed " + map.identifier().value_or("none"));
@@ -35,6 +38,8 @@
         events.push_back("closed " + identifier + (map.isOpen() ? " still open" : ""));
     }
     std::vector<std::string> events;
+    // What a test does while the map is about to close; may be empty.
+    std::function<void()> whenClosing;
 };
 
 class CBCurrentMapTest : public WikipediaTestBase {
@@ -220,4 +225,21 @@
     EXPECT_EQ(observer_->events.size(), 2u);
 }
 
+// The closing news comes while the stores are open: a place of the map can
+// be read one last time, before an update as before a deletion.
+TEST_F(CBCurrentMapTest, APlaceIsStillReadWhileTheHoldersHearOfTheClosing) {
+    std::vector<std::string> names;
+    observer_->whenClosing = [&] {
+        const auto place = placeOfMap("Berlin");
+        names.push_back(place ? place->name().value_or("") : "gone");
+    };
+    show(neubrandenburg_);
+    current_->userMapStoreWillUpdateMap(*registry_, neubrandenburg_);
+    EXPECT_EQ(names, std::vector<std::string>{"Berlin"});
+    CBOpenMap::invalidateStoreIdentifier("neubrandenburg");
+    current_->userMapStoreUpdatedMap(*registry_, neubrandenburg_);
+    registry_->deleteMap(neubrandenburg_);
+    EXPECT_EQ(names, (std::vector<std::string>{"Berlin", "Berlin"}));
+}
+
 }  // namespace
